The associated-object tests in PXRuntime cover only removing everything from a host. They never check which object a lookup returns while an association is present, and they never attach anything with assigned ownership. They also don't show that a copied container is separate from the caller's, or that clearing or replacing one key releases just that value. A mistake in any of these would leak objects, destroy them early or share mutable state without a failing test. Please cover these cases, including assigned values in the remove-everything test, and keep every existing check.

The removal test attaches two dogs to a host, one retained under `kFirstKey` and one copied under `kSecondKey`. It drops the locals, calls `removeAssociatedObjects` and expects both weak references to be expired. That is a good lifetime check, but its only lookup comes after removal and expects an absent value under `kFirstKey`. If `getAssociatedObjectForKey` always answered absent, the test would still pass.

The third ownership is missing as well. `PXRuntime` offers `setAssignedAssociatedObject`, which stores an object without taking a reference, and this is the variant where a reference-count mistake does the most harm. An extra retain leaks the object. An extra release on removal destroys something the caller still owns. The header also promises that an absent value removes an association, that a replaced value is released, and that the copying setter stores immutable copies of containers. All of these deserve a check of their own.

I start with the removal test, because it claims to cover every value and should therefore include an assigned one. I attach a third dog under a new key, `kThirdKey`, and look up all three keys while `first`, `second` and `third` still hold their objects. Each lookup should give the same pointer as the matching local. For the copied dog this follows from the existing remark that plain objects copy as themselves, and the check turns that remark into something enforced.

The timing of those lookups matters. They have to run before `first` and `second` are cleared, since afterwards `get()` on the locals gives null. The `PXValue` returned by a lookup does hold a reference, but it is a temporary that ends with its statement, so it cannot keep a dog alive past the later expiry checks. The comment about clearing the locals also needs rewording: `third` keeps its local owner, so the host's associations are the only owners of the first two dogs only.

After removal, I look up the second and third keys too and then check `third->retainCount()`. `PXMake` hands over an object with a count of 1, and the assigned association adds nothing, so the count must still be 1. If `removeAssociatedObjects` released assigned values as though they were retained, that dog would be over-released. The present test has no assigned value, so it would not reach that mistake.

A separate assigned test isolates the setter. With a fresh dog, the count is 1 before the call and should be 1 after it, whereas a retaining setter would leave it at 2. Passing `PXValue()` under the same key should make the lookup absent and leave the count at 1. I clear the association explicitly instead of letting the dog die first, because an assigned pointer to a destroyed object dangles and a lookup through it would be undefined behaviour. The header makes the caller responsible for keeping the object alive, so a test should not step outside that contract.

Copying needs a value for which the copy differs from the source, and a plain dog cannot show that. A `PXMutableArray` can. I add "a" to a list, store the list as retained under `kFirstKey` and as copied under `kSecondKey`, and then add "b". The retained lookup must give the list's own pointer, while the copied lookup must give an immutable array with one element, "a". If the copying setter simply retained its argument, the second lookup would return the mutable list with a count of 2, and both the mutability check and the count check would fail. The removal test alone would accept that mistake, because its copied dog is the same object either way.

The last test covers the one-key operations. Two dogs are retained under different keys and their locals are cleared. An absent value under `kFirstKey` must expire the first weak reference and leave the second alive, which separates clearing one key from clearing the whole host. Storing another dog under `kSecondKey` must then expire the second weak reference, and the lookup must return the new dog. I keep the new dog in a local called `next` so there is a pointer to compare against.

I considered folding all of this into the removal test, but a failure there would be harder to place, and the replacement steps would blur its simple sequence. I also considered checking that destroying the host releases its associations. That is probably how it behaves, but the `PXRuntime` header does not say so explicitly, so I leave it out and test only what is documented.

No further class is needed, so the subclass listings keep their expected contents and order. The array header is already included for `PXMutableArray`. What else has to move is small: the comment on the keys speaks of both constants and must now cover three, and the description at the top of the file should mention ownership and replacement as well as removal. Nothing outside the tests changes, and every existing expectation stays as strict as it is today.

@@ -1,7 +1,7 @@
 /*
- * Tests associated-object removal and subclass listing on a small hierarchy: RTAnimal with the
- * subclasses RTDog and RTCat, and RTPuppy below RTDog. Listings must include indirect descendants
- * and report nothing at all for leaf classes.
+ * Tests associated objects (the three ownerships, replacement, removal) and subclass listing on a
+ * small hierarchy: RTAnimal with the subclasses RTDog and RTCat, and RTPuppy below RTDog. Listings
+ * must include indirect descendants and report nothing at all for leaf classes.
  */
 #include <gtest/gtest.h>
 #include <pxkit/foundation/PXRuntime.h>
@@ -34,10 +34,11 @@
 
 namespace {
 
-// Keys are told apart by address; both constants hold 0, but they are distinct objects and so have
+// Keys are told apart by address; the constants all hold 0, but they are distinct objects and so have
 // distinct addresses.
 const char kFirstKey = 0;
 const char kSecondKey = 0;
+const char kThirdKey = 0;
 
 TEST(PXRuntime, RemoveAssociatedObjectsReleasesEveryValue) {
   auto host = PXMake<RTAnimal>();
@@ -46,8 +47,13 @@
   PXWeakRef<RTDog> firstWeak = first, secondWeak = second;
   PXRuntime::setRetainedAssociatedObject(*host, first, &kFirstKey);
   PXRuntime::setCopiedAssociatedObject(*host, second, &kSecondKey);  // plain objects copy as themselves
-  // Clearing the locals leaves the host's associations as the only owners, which the two ASSERTs
-  // confirm.
+  auto third = PXMake<RTDog>();
+  PXRuntime::setAssignedAssociatedObject(*host, third, &kThirdKey);
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kFirstKey).objectPointer(), first.get());
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kSecondKey).objectPointer(), second.get());
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kThirdKey).objectPointer(), third.get());
+  // Clearing first and second leaves the host's associations as their only owners, which the two
+  // ASSERTs confirm; the assigned third keeps its local owner.
   first = nullptr;
   second = nullptr;
   ASSERT_FALSE(firstWeak.expired());
@@ -57,6 +63,55 @@
   EXPECT_TRUE(secondWeak.expired());
   // After removal a lookup by a former key finds nothing.
   EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kFirstKey).isAbsent());
+  EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kSecondKey).isAbsent());
+  EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kThirdKey).isAbsent());
+  // The assigned value was never retained, so removal must not release it either.
+  EXPECT_EQ(third->retainCount(), 1u);
+}
+
+TEST(PXRuntime, AssignedAssociatedObjectIsNotRetained) {
+  auto host = PXMake<RTAnimal>();
+  auto dog = PXMake<RTDog>();
+  PXRuntime::setAssignedAssociatedObject(*host, dog, &kFirstKey);
+  EXPECT_EQ(dog->retainCount(), 1u);
+  // An absent value ends the association without releasing a reference that was never held.
+  PXRuntime::setAssignedAssociatedObject(*host, PXValue(), &kFirstKey);
+  EXPECT_TRUE(PXRuntime::getAssociatedObjectForKey(*host, &kFirstKey).isAbsent());
+  EXPECT_EQ(dog->retainCount(), 1u);
+}
+
+TEST(PXRuntime, CopiedAssociatedArrayIsAnImmutableSnapshot) {
+  auto host = PXMake<RTAnimal>();
+  auto list = PXMutableArray::array();
+  list->addObject("a");
+  PXRuntime::setRetainedAssociatedObject(*host, list, &kFirstKey);
+  PXRuntime::setCopiedAssociatedObject(*host, list, &kSecondKey);
+  list->addObject("b");
+  // The retained value is the list itself; the copy was made before "b" was added.
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kFirstKey).objectPointer(), list.get());
+  auto copied = PXRuntime::getAssociatedObjectForKey(*host, &kSecondKey).arrayValue();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->isMutable());
+  ASSERT_EQ(copied->count(), 1u);
+  EXPECT_EQ(copied->objectAtIndex(0).stringValue(), "a");
+}
+
+TEST(PXRuntime, ClearingOrReplacingOneKeyReleasesOnlyItsValue) {
+  auto host = PXMake<RTAnimal>();
+  auto first = PXMake<RTDog>();
+  auto second = PXMake<RTDog>();
+  PXWeakRef<RTDog> firstWeak = first, secondWeak = second;
+  PXRuntime::setRetainedAssociatedObject(*host, first, &kFirstKey);
+  PXRuntime::setRetainedAssociatedObject(*host, second, &kSecondKey);
+  first = nullptr;
+  second = nullptr;
+  PXRuntime::setRetainedAssociatedObject(*host, PXValue(), &kFirstKey);
+  EXPECT_TRUE(firstWeak.expired());
+  EXPECT_FALSE(secondWeak.expired());
+  auto next = PXMake<RTDog>();
+  PXRuntime::setRetainedAssociatedObject(*host, next, &kSecondKey);
+  EXPECT_TRUE(secondWeak.expired());
+  EXPECT_EQ(PXRuntime::getAssociatedObjectForKey(*host, &kSecondKey).objectPointer(), next.get());
 }
 
 std::vector<std::string> names(const std::vector<const PXClass*>& classes) {
